Tiles that show the captions' glow are mixed twice. The sixteen-pixel mixer first mixes the whole tile without the glow. Each pixel that the glow reaches is then mixed again, one byte at a time, from the lit picture up to the floor glow. This makes those tiles the most expensive to mix, and it keeps a second copy of the layer arithmetic that must stay in step with the first.

The mixer should be able to lay the captions' glow itself, between the unlit picture and the aura, so that such a tile is mixed once. The resulting picture must stay the same.

The tile mixer knows three layers over the lit picture: the unlit picture, the aura and the floor glow. The captions' glow belongs between the first two, but `TileLayers` has no place for it. So `mixTiles` runs the mixer over the whole run as if there were no captions, and then calls `mixCaptionRows` when the `captionLayer` bit is set. That function starts again from the lit picture for each pixel whose caption alpha is not 0, and overwrites what the mixer has just written.

The second pass is needed because the glow cannot be laid on top of a finished pixel: the aura and the floor glow are already in it. The waste therefore comes from the mixer lacking one layer, not from the order of the calls. Once the mixer can lay the glow in its proper turn, the second pass has no reason to exist.

There is a maintenance cost as well. `mixCaptionRows` repeats the unlit, aura and floor steps in scalar form, and `floorAlpha` exists to give it the same rounding as the lanes. Any change to how a light is laid has to be made twice, and a mismatch would show as a faint difference between caption pixels and their neighbours.

One alternative is to keep the second pass and write it in lanes. It would be faster, but the tile would still be mixed twice and the duplicate would remain. Another is to cut the captions into tiled planes once, as is done for the other layers. That needs a new member in the class, and it holds four more bytes for each pixel of the page for a glow that shows only in places. Gathering the glow into a small buffer for one tile at the moment of mixing avoids both, and the cost falls only on tiles whose captions show.

So `TileLayers` gets a `caption` pointer. It points to four bytes for each pixel: the three premultiplied colour planes, then the alpha plane. That order suits the mixer, which reads the alpha once for each group of sixteen pixels to work out what is kept, and then reads one colour plane inside the channel loop. A null pointer still means that the layer is not mixed here, so runs without captions only gain a null test.

`mixCaptionRows` keeps its name and signature, because the header declares it. Its job changes from repairing a mixed run to mixing that run. For each column it clears a stack buffer of 4096 bytes, copies in the caption pixels of the rows that fall in this tile row, and calls the mixer for one tile. `mixTiles` then takes one way or the other: `mixCaptionRows` for a run with the caption bit, or the mixer over the whole stretch for a run without it.

Take a pixel byte with lit 40, unlit 20 and `mix.unlit` at 256, under a caption byte of 120 with alpha 150 and `mix.caption` at 129, with no aura or floor glow. Today the mixer writes 20. The scalar pass then works out a keep of 256 - 75 = 181 and a laid value of 60, adds (20 * 181) >> 8 = 14, and overwrites the 20 with 74. With the caption in the mixer, the lanes do the same integer steps and write 74 once.

A pixel in the same tile that no caption reaches has zeros in the buffer. Its keep is 256 and its laid value is 0, so a byte of 20 becomes (20 * 256) >> 8 = 20. Laying an empty caption over the rest of the tile is therefore exact and needs no mask. The largest product there is 255 * 256 = 65280, which still fits an unsigned 16-bit lane, and the shift in `over` is a logical one.

The clamp matters more in lanes than in scalar code. The present pass applies `juce::jmin (255, ...)` straight after the caption, and I need the same at that point. A glow byte of 255 with alpha 100 at an extra alpha of 256 over a byte of 20 gives 255 + 12 = 267. If 267 went on to a layer that keeps all 256 parts, the product 68352 would wrap in the lane and come out as 11. With `_mm_min_epi16` it goes on as 255, just as it does now.

The scalar loop skips pixels whose caption alpha is 0, whatever their colour bytes hold. Properly premultiplied pixels have zero colour there, but I keep the skip while gathering, so that stray colour under a zero alpha still adds nothing.

The early return for an empty row range has to go. Today it is harmless, because the mixer has already filled the tile. Once `mixCaptionRows` is the one doing the mixing, returning there would leave the tile unmixed. A tile probably gets the caption bit only when its own rows hold some glow, since the bit depends on the tile's caption strength, so an empty range would be a programming error and a `jassert` states that. The clipping of the rows to the frame's height and of the width at the right edge stays, because the captions have no pixels past the frame. The rest of the buffer is zero there.

The floor glow's strength now always goes through `_mm_set1_epi16 ((short) floor)`, which can hold values up to 65535. Tiles without captions already depend on that limit, and it holds while the strength times the peak stays below one, which is probably the case for any real page. Within that range the high half of the product plus bit 15 of the low half is exactly what `floorAlpha` computes. That function has no caller left, so it goes, and the comment in the lanes describes the rounding itself instead of pointing to it.

Callers notice nothing except less work. The page still decides which tiles to mix again and then paints, and no public function changes. The valves are still laid after either branch, so their place on top is unaffected.

A test should compare frames with captions against the layers laid one by one in scalar arithmetic, and expect equal bytes. It should have the captions start partway down a tile and should use a page whose width is not a multiple of 32. It should try the aura, the floor glow and the unlit picture each present and absent, and include a glow bright enough to reach the clamp. A pixel with zero alpha beside a caption should come out the same as with the caption light at 0.

@@ -25,28 +25,24 @@
         return { bytes[0], bytes[1], bytes[2] };
     }
 
-    // The floor glow's alpha for a mask byte at a strength in 65536ths, to the nearest level.
-    inline int floorAlpha (int mask, int strength)
-    {
-        const auto p = mask * strength;
-        return (p >> 16) + ((p >> 15) & 1);
-    }
-
-    // The layers of one paint over a tile; a null plane is a layer that is not mixed here.
+    // The layers of one paint over a tile; a null plane is a layer that is not mixed here. The captions'
+    // glow has four bytes a pixel: the planes of its premultiplied colour, then that of its alpha.
     struct TileLayers
     {
-        const juce::uint8 *unlit = nullptr, *auraAlpha = nullptr, *floor = nullptr;
+        const juce::uint8 *unlit = nullptr, *caption = nullptr, *auraAlpha = nullptr, *floor = nullptr;
     };
 
-    // The lights that cover the whole page over whole tiles, sixteen pixels at a time in 16-bit lanes,
-    // their constants made once for the tiles of a run: the unlit picture over the lit one, the aura's
-    // colour at an alpha from its plane, the floor glow's colour at an alpha made from its mask.
+    // The lights below the valves over whole tiles, sixteen pixels at a time in 16-bit lanes, their
+    // constants made once for the tiles of a run: the unlit picture over the lit one, the captions'
+    // glow, the aura's colour at an alpha from its plane, the floor glow's colour at an alpha made from
+    // its mask.
     class TileMixer
     {
     public:
-        TileMixer (int unlitIn, int auraIn, int floorIn, const std::array<int, 3>& auraBytesIn, const std::array<int, 3>& floorBytesIn)
-            : unlit (unlitIn), unlitKeep (blend::keep (255, unlitIn)), aura (auraIn), floor (floorIn), auraBytes (auraBytesIn),
-              floorBytes (floorBytesIn)
+        TileMixer (int unlitIn, int captionIn, int auraIn, int floorIn, const std::array<int, 3>& auraBytesIn,
+                   const std::array<int, 3>& floorBytesIn)
+            : unlit (unlitIn), unlitKeep (blend::keep (255, unlitIn)), caption (captionIn), aura (auraIn), floor (floorIn),
+              auraBytes (auraBytesIn), floorBytes (floorBytesIn)
         {
         }
 
@@ -55,7 +51,8 @@
         {
             const auto next = [] (const juce::uint8* plane, int step) { return plane == nullptr ? nullptr : plane + step; };
             for (int t = 0; t < tiles; ++t)
-                tile ({ next (layers.unlit, 3 * tileArea * t), next (layers.auraAlpha, tileArea * t), next (layers.floor, tileArea * t) },
+                tile ({ next (layers.unlit, 3 * tileArea * t), next (layers.caption, 4 * tileArea * t),
+                        next (layers.auraAlpha, tileArea * t), next (layers.floor, tileArea * t) },
                       lit + 3 * tileArea * t, out + 3 * tileArea * t);
         }
 
@@ -64,11 +61,19 @@
         {
             using namespace blend::lanes;
             const auto unlitE = _mm_set1_epi16 ((short) unlit), unlitK = _mm_set1_epi16 ((short) unlitKeep);
+            const auto captionE = _mm_set1_epi16 ((short) caption);
             const auto auraE = _mm_set1_epi16 ((short) aura), floorQ = _mm_set1_epi16 ((short) floor);
             const auto all = _mm_set1_epi16 (256);
             for (int i = 0; i < tileArea; i += 16)
             {
-                __m128i a[2], auraKeep[2], floorA[2], floorKeep[2];
+                __m128i captionKeep[2], a[2], auraKeep[2], floorA[2], floorKeep[2];
+                if (layers.caption != nullptr)
+                {
+                    __m128i k[2];
+                    load (layers.caption + 3 * tileArea + i, k);
+                    for (int h = 0; h < 2; ++h)
+                        captionKeep[h] = keep (k[h], captionE);
+                }
                 if (layers.auraAlpha != nullptr)
                 {
                     load (layers.auraAlpha + i, a);
@@ -81,7 +86,7 @@
                     load (layers.floor + i, f);
                     for (int h = 0; h < 2; ++h)
                     {
-                        // floorAlpha() in each lane.
+                        // The mask at a strength in 65536ths, to the nearest level.
                         floorA[h] = _mm_add_epi16 (_mm_mulhi_epu16 (f[h], floorQ), _mm_srli_epi16 (_mm_mullo_epi16 (f[h], floorQ), 15));
                         floorKeep[h] = _mm_sub_epi16 (all, floorA[h]);
                     }
@@ -96,6 +101,14 @@
                         load (layers.unlit + c * tileArea + i, o);
                         for (int h = 0; h < 2; ++h)
                             v[h] = over (v[h], atExtra (o[h], unlitE), unlitK);
+                    }
+                    if (layers.caption != nullptr)
+                    {
+                        __m128i g[2];
+                        load (layers.caption + c * tileArea + i, g);
+                        for (int h = 0; h < 2; ++h)
+                            // A glow brighter than its alpha may pass 255: it is a byte again before the aura is laid.
+                            v[h] = _mm_min_epi16 (over (v[h], atExtra (g[h], captionE), captionKeep[h]), _mm_set1_epi16 (255));
                     }
                     if (layers.auraAlpha != nullptr)
                     {
@@ -114,7 +127,7 @@
             }
         }
 
-        int unlit, unlitKeep, aura, floor;
+        int unlit, unlitKeep, caption, aura, floor;
         std::array<int, 3> auraBytes, floorBytes;
     };
 
@@ -466,67 +479,54 @@
     const auto planeAt = [start] (const std::vector<juce::uint8>& plane, bool used, size_t bytes) -> const juce::uint8* {
         return used ? plane.data() + bytes * start : nullptr;
     };
-    const TileMixer mixer (mix.unlit, mix.aura, mix.floor, auraBytes, floorBytes);
-    const TileLayers runLayers { planeAt (planes.unlit, (layers & unlitLayer) != 0, 3), planeAt (planes.auraAlpha, (layers & auraLayer) != 0, 1),
-                                 planeAt (planes.floor, (layers & floorLayer) != 0, 1) };
-    mixer (planes.lit.data() + 3 * start, runLayers, frame.data() + 3 * start, columns);
-
+    // Only the captions lie in no plane: a run that shows their glow is mixed a tile at a time.
+    const TileMixer mixer (mix.unlit, mix.caption, mix.aura, mix.floor, auraBytes, floorBytes);
+    const TileLayers runLayers { planeAt (planes.unlit, (layers & unlitLayer) != 0, 3), nullptr,
+                                 planeAt (planes.auraAlpha, (layers & auraLayer) != 0, 1), planeAt (planes.floor, (layers & floorLayer) != 0, 1) };
     if ((layers & captionLayer) != 0)
         mixCaptionRows (firstColumn, columns, row, layers, mix);
+    else
+        mixer (planes.lit.data() + 3 * start, runLayers, frame.data() + 3 * start, columns);
     mixValves (firstColumn, columns, row, mix);
 }
 
 void AmpFrame::mixCaptionRows (int firstColumn, int columns, int row, int layers, const Mix& mix)
 {
-    // The captions' glow lies between the unlit picture and the aura; where it shows (only while the amp
-    // is dark, so rarely while playing) the rows it touches are mixed again in that order.
+    // The captions' glow lies between the unlit picture and the aura. It shows only while the amp is
+    // dark, so rarely while playing: it is kept as a picture, and cut into planes for each tile as the
+    // tile is mixed. Where no caption reaches, the planes stay 0 and the glow changes nothing.
     const auto rows = juce::Range<int> (row * tileSize, juce::jmin ((row + 1) * tileSize, frameBounds.getHeight()))
                           .getIntersectionWith ({ captionTop, captionTop + captions.getHeight() });
-    if (rows.isEmpty())
-        return;
+    jassert (! rows.isEmpty());
     const juce::Image::BitmapData caption (captions, 0, rows.getStart() - captionTop, captions.getWidth(), rows.getLength(),
                                            juce::Image::BitmapData::readOnly);
-    const auto unlitKeep = blend::keep (255, mix.unlit);
+    const TileMixer mixer (mix.unlit, mix.caption, mix.aura, mix.floor, auraBytes, floorBytes);
     for (int column = firstColumn; column < firstColumn + columns; ++column)
     {
+        std::array<juce::uint8, 4 * (size_t) tileArea> glow {};
+        const auto x0 = column * tileSize, w = juce::jmin (tileSize, frameBounds.getWidth() - x0);
+        for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+        {
+            const auto* p = reinterpret_cast<const juce::PixelARGB*> (caption.getPixelPointer (x0, y - rows.getStart()));
+            for (int x = 0; x < w; ++x)
+            {
+                if (p[x].getAlpha() == 0)
+                    continue;
+                juce::PixelRGB pixel;
+                pixel.set (p[x]);
+                const auto* bytes = reinterpret_cast<const juce::uint8*> (&pixel);
+                auto* to = glow.data() + tilePixel (x0 + x, y);
+                for (int c = 0; c < 3; ++c)
+                    to[c * tileArea] = bytes[c];
+                to[3 * tileArea] = p[x].getAlpha();
+            }
+        }
+
         const auto at = tileStart (column, row);
-        const auto* lit = planes.lit.data() + 3 * at;
         const auto* unlit = (layers & unlitLayer) != 0 ? planes.unlit.data() + 3 * at : nullptr;
         const auto* auraAlpha = (layers & auraLayer) != 0 ? planes.auraAlpha.data() + at : nullptr;
         const auto* floor = (layers & floorLayer) != 0 ? planes.floor.data() + at : nullptr;
-        auto* d = frame.data() + 3 * at;
-        const auto x0 = column * tileSize, w = juce::jmin (tileSize, frameBounds.getWidth() - x0);
-        for (int y = rows.getStart(); y < rows.getEnd(); ++y)
-        {
-            const auto* p = reinterpret_cast<const juce::PixelARGB*> (caption.getPixelPointer (x0, y - rows.getStart()));
-            for (int x = 0; x < w; ++x)
-            {
-                if (p[x].getAlpha() == 0)
-                    continue;
-                juce::PixelRGB glow;
-                glow.set (p[x]);
-                const auto* glowBytes = reinterpret_cast<const juce::uint8*> (&glow);
-                const auto captionKeep = blend::keep (p[x].getAlpha(), mix.caption);
-                const auto i = tilePixel (x0 + x, y);
-                for (int c = 0; c < 3; ++c)
-                {
-                    const auto k = (size_t) (c * tileArea) + i;
-                    int v = lit[k];
-                    if (unlit != nullptr)
-                        v = blend::over (v, unlit[k], mix.unlit, unlitKeep);
-                    v = juce::jmin (255, blend::over (v, glowBytes[c], mix.caption, captionKeep));
-                    if (auraAlpha != nullptr)
-                        v = blend::over (v, blend::premultiplied (auraBytes[(size_t) c], auraAlpha[i]), mix.aura,
-                                         blend::keep (auraAlpha[i], mix.aura));
-                    if (floor != nullptr)
-                    {
-                        const auto alpha = floorAlpha (floor[i], mix.floor);
-                        v = blend::over (v, blend::premultiplied (floorBytes[(size_t) c], alpha), 256, 256 - alpha);
-                    }
-                    d[k] = (juce::uint8) juce::jmin (255, v);
-                }
-            }
-        }
+        mixer (planes.lit.data() + 3 * at, { unlit, glow.data(), auraAlpha, floor }, frame.data() + 3 * at, 1);
     }
 }
 
